voxloc_overlapInputChannels needs a block that is separate from both frames. If a caller stores the previous or the current frame at the start of the block to save a buffer, samples are overwritten before they are read, and the result is silently wrong.

Let one of the two frames lie in the block itself, packed channel after channel, at either its start or its end. The result should be the same as with separate buffers. An overlap that cannot be handled should fail an assertion instead of producing mixed-up samples. Calls with separate buffers must give what they give today.

voxloc_overlapInputChannels turns two packed frames into one block per channel. Channel c takes its previous samples from previous + c * FRAME_SAMPLES and its current ones from current + c * FRAME_SAMPLES, and writes them side by side at block + c * voxloc::AnalysisSamples. The loop runs from channel 0 upwards and copies the previous half first. That is fine for separate buffers, but the order matters as soon as a frame lies in the block.

The block is twice as long as a frame, so a caller could well read a frame into it and expand it in place. Today voxlocParts.h says that block must not overlap the frames, so such a caller has to keep another buffer. With FRAME_SAMPLES at 2048, eight channels make a frame of 16,384 floats. The other functions there that write frame-sized output from an input, voxloc_normalizeInput for example, already allow the output to be the input.

Two channels show the problem. I count the block in slots of FRAME_SAMPLES floats and call the frames P0, P1 and C0, C1. With previous at the start, the block holds P0, P1 and two free slots. The present loop leaves P0 in slot 0 and then writes C0 into slot 1, where P1 was. For channel 1 it reads slot 1 as the previous samples, so it copies C0 to slot 2 and puts C1 in slot 3. The block ends as P0, C0, C0, C1, and P1 is lost without any sign of it.

The cure is the order of the copies. Channel c of a frame at the start lies in slot c and its destinations are slots 2c and 2c + 1, neither of which is below c. If the channels go from last to first, no write reaches a slot that a lower channel still needs. The same example then writes C1 to slot 3, P1 to slot 2 and C0 to slot 1, and finds P0 in place already. The result is P0, C0, P1, C1, as with separate buffers.

Within a channel the order matters too. If current is the frame at the start, channel 0 has its current samples in slot 0, which is also where its previous samples must go. The downward loop therefore copies the current half before the previous half. This is equally safe when previous is at the start, because slot 2c + 1 is never slot c.

A frame at the end needs the opposite. With n channels, channel c lies in slot n + c, and its destinations are at most 2c + 1, which is no higher than n + c. Going upwards is therefore safe for the channels still to come. The last channel is the tight case: its slot 2c + 1 is n + c itself, so a previous frame at the end has to be read before the current half is written. The present order does exactly that, so I keep that loop for this case and for separate buffers, and state in a comment why it must stay so.

I considered copying the overlapping frame to a temporary buffer first. That would need either an allocation in a function that has none, or a fixed array sized for the maximum number of channels, and it would give back the memory that in-place use is meant to save. std::memmove would not help either: the individual copies never partly overlap, since all positions are whole slots. It is one channel's write that destroys another channel's input, and only the order of the copies prevents that.

Some overlaps have no such order. If one frame is at the start and the other at the end, the block is full, and two channels already require slots 1 and 2 to be exchanged. I reject that combination with PLATFORM_ASSERT, even for a single channel, so that the rule does not depend on the channel count. A frame that begins anywhere else within the block, or runs into it from outside, also fails an assertion. The range check uses std::less_equal on pointers, because the built-in comparison gives no dependable order for pointers into unrelated arrays.

For separate buffers the copies and their order stay as they are, and the result with them. A channel count of zero or less copies nothing today, and an explicit early return keeps it so before any range is computed. Samples that already lie at their destination are skipped. The comment in voxlocParts.h is now stricter than the function, which is harmless to existing callers, but it should follow separately.

A test should build the expected block from separate buffers and compare it exactly with four in-place variants: previous or current, each at the start and at the end. Channel counts of 1, 2, 3 and 8 cover the self-copies and the tight last channel, and every sample should have a distinct value so that a swapped slot shows up. Death tests should pin the assertions for frames at opposite ends and for a frame shifted by one float from the start of the block.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "assertion/assertion.h"
 #include "dsplib/simd/simd.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char SourcePath[] = "functional/audio/voxloc/cmod/track/voxloc";
+
+/** Where a frame, packed channel after channel, lies with respect to the analysis blocks. */
+enum class FramePlace { Apart, AtStart, AtEnd };
 
 /** Four interleaved partial sums, added at the end. */
 float channelEnergy(const float* samples, float scale) {
@@ -35,6 +39,23 @@
     for (std::int32_t c = 0; c < nchannels; ++c) {
         energies[c] = channelEnergy(frame + c * FRAME_SAMPLES, scale);
     }
+}
+
+/** Asserts that a frame that overlaps the blocks lies exactly at their start or at their end. */
+FramePlace placeOf(const float* frame, const float* block, std::int32_t nchannels) {
+    const std::int32_t frameLength = nchannels * FRAME_SAMPLES;
+    const std::int32_t blockLength = nchannels * voxloc::AnalysisSamples;
+    if (frame == block) return FramePlace::AtStart;
+    if (frame == block + frameLength) return FramePlace::AtEnd;
+    // Unlike the operator, the function object orders pointers into different arrays too.
+    const std::less_equal<const float*> notAfter{};
+    PLATFORM_ASSERT(notAfter(frame + frameLength, block) || notAfter(block + blockLength, frame));
+    return FramePlace::Apart;
+}
+
+/** Copies one channel of a frame, unless it is in its place already. */
+void copyChannel(const float* from, float* to) {
+    if (from != to) std::copy_n(from, FRAME_SAMPLES, to);
 }
 
 }  // namespace
@@ -67,14 +88,36 @@
     voxloc::multiplyByConjugate(a, b, out, count / 2);
 }
 
+/** One of the frames may lie in block, at its start or at its end; other overlaps are asserted. */
 void voxloc_overlapInputChannels(float* block, const float* previous, const float* current,
                                  int32_t nchannels) {
+    if (nchannels <= 0) return;
+    const FramePlace previousPlace = placeOf(previous, block, nchannels);
+    const FramePlace currentPlace = placeOf(current, block, nchannels);
+    const bool anyAtStart =
+        previousPlace == FramePlace::AtStart || currentPlace == FramePlace::AtStart;
+    const bool anyAtEnd = previousPlace == FramePlace::AtEnd || currentPlace == FramePlace::AtEnd;
+    // Frames at both ends fill the block: no order of copies gets them to their places.
+    PLATFORM_ASSERT(!(anyAtStart && anyAtEnd));
+
+    // Each channel's block holds its previous frame, then its current one, AnalysisSamples apart
+    // from the next channel's block.
+    if (anyAtStart) {
+        // Samples move up, so the last channel goes first. The current half goes before the
+        // previous one, which lands on the current samples of channel 0 if those are at the start.
+        for (std::int32_t c = nchannels - 1; c >= 0; --c) {
+            float* channelBlock = block + c * voxloc::AnalysisSamples;
+            copyChannel(current + c * FRAME_SAMPLES, channelBlock + FRAME_SAMPLES);
+            copyChannel(previous + c * FRAME_SAMPLES, channelBlock);
+        }
+        return;
+    }
+    // Samples at the end move down, so the first channel goes first. The previous half goes before
+    // the current one, which lands on the last channel's previous samples if those are at the end.
     for (std::int32_t c = 0; c < nchannels; ++c) {
-        // Each channel's block holds its previous frame, then its current one, AnalysisSamples
-        // apart from the next channel's block.
         float* channelBlock = block + c * voxloc::AnalysisSamples;
-        std::copy_n(previous + c * FRAME_SAMPLES, FRAME_SAMPLES, channelBlock);
-        std::copy_n(current + c * FRAME_SAMPLES, FRAME_SAMPLES, channelBlock + FRAME_SAMPLES);
+        copyChannel(previous + c * FRAME_SAMPLES, channelBlock);
+        copyChannel(current + c * FRAME_SAMPLES, channelBlock + FRAME_SAMPLES);
     }
 }
 
